A cell's measured size can disagree with how the cell is drawn. A number or date that ends in a line break is drawn on one line, but it is measured as wrapped text when its cell is narrow. Under ReportReferenceMetrics, a font record with height 0 is measured as 1 pixel although it is drawn at 16, and a height above kMaxFontPixels is not limited. A character stored as a surrogate pair also counts there as two characters. Heights and nominal widths should follow what is drawn, so that rows get the right size. ReportTextIsFigure itself must keep its answers.

The measuring functions and the drawing code have to agree on three things: which texts are figures, how many pixels high a font is, and what counts as one character. In the present code they disagree on each of these in some case. The result is a row that is too tall or too short for the text drawn in it, so I treat the three as one problem.

The first disagreement concerns figures. ReportTextIsFigure rejects anything with a line break, and its comment says so. ReportTextMetrics::height passes it the raw text, while DrawReportText passes it t, the text that layoutText has prepared. layoutText reports a final "\r\n" through trailing and takes it off t, so a number followed by such a break is a figure when drawn and ordinary text when measured. nominalHeight has the same fault, because it asks about the raw text before it even calls layoutText.

Take "12345678\r\n" under the reference metrics, with a font height of 16 and a width of 40. A line is 20 pixels high and an ASCII character is 8 wide, so five digits fit and the other three wrap. With the empty last line that makes three lines, or 60 pixels. Drawing puts the number on one line, so the right answer is one line plus the empty one, which is 40 pixels. When both functions ask about t, that is the result.

The obvious alternative is to let ReportTextIsFigure accept a final break itself. I decide against it because the function is public, and the PDF test fixture uses it on raw cell text to decide which strings to look for in the output. If its answer changed, those callers would silently get something else. Asking about the prepared text inside the measuring functions keeps its contract intact, and its comment can say which form of the text the layout code passes.

The second disagreement is the pixel height. FontFromLogFont turns an lfHeight of 0 into 16 pixels and bounds the rest to 1..kMaxFontPixels. nominalHeight and the nominal branch of width use qMax(1, int(qAbs(font.lfHeight))) instead. A TLogFont starts out with lfHeight 0, so a record whose height is not set is measured as if its font were a single pixel high.

For such a record, the line height in nominalHeight comes out as 1 + (1 + 3) / 4, which is 2 pixels, where a font of 16 needs 20. The nominal width of "1,234.50" is 3.96 times 1, rounded up to 4, where it should be 64. At the other end, an lfHeight of 5000 gives a nominal line of 6250 pixels, although the font is made at 2000 and its line should be 2500.

I could repeat the special case for 0 and the bound in both nominal functions, but then three copies of the rule would have to stay in step, and that is exactly how the present difference can arise. One small function, fontPixels, should hold the rule, with FontFromLogFont and both nominal measures calling it. It keeps the widening to 64 bits before qAbs, so the lowest 32-bit height is handled in the nominal measures as well. The fonts that FontFromLogFont makes do not change, because the expression only moves.

The third disagreement is the character count. The nominal loops run over QChar, so a character outside the basic plane arrives as two surrogates, and each of them gets the advance of a whole wide character. ReportReferenceMetrics promises one font height per character, so this doubles the width. In a cell 16 pixels wide with a font of 16, one such character even breaks between its two halves and measures 40 pixels high instead of 20. Its nominal width is 32 instead of 16.

The loops therefore step by the number of UTF-16 units in each character, which charUnits returns: 2 for a high surrogate followed by a low one, otherwise 1. An unpaired surrogate still counts as one wide character, as it does today, and cannot swallow the character after it. The first unit of a pair is above 0x80, so the existing advance rule gives the pair one full advance and needs no further case. In nominalHeight, the continue after a line separator still reaches the step of the for statement, so the loop always moves on.

In the real-font path only the figure question changes. The wrapping of ordinary text still goes through layoutLines there, and the real width still comes from QFontMetricsF. An empty text is no figure in either form, so it keeps its single line. A text of 64 digits followed by "\r\n" is too long to be a figure in its raw form but not once the break is off, so it now measures the way it is drawn. A break between two numbers stays in t and still makes the text an ordinary one.

For common cells nothing should move. A figure without a final break is the same string before and after layoutText, and a height between 1 and kMaxFontPixels, of either sign, gives the same pixel size as before. TLogFont::cellDefault makes a 12-point font, so the default templates probably contain no record of height 0. It is still worth checking that none of their texts is a number with a final break, because its row would become shorter.

A test should pin the nominal values first, since they need no installed font: 40 for "12345678\r\n" in a width of 40 at height 16, equal results for lfHeight 0 and -16, and equal results for 5000 and kMaxFontPixels. A surrogate pair should measure like any other wide character, both in width and in the height of a narrow cell. With real fonts, the height of a figure with a final break should be twice its height without one, at any cell width. A last check should confirm that ReportTextIsFigure still returns false for "123\r\n".

@@ -202,19 +202,26 @@
     return f;
 }
 
-QFont FontFromLogFont(const TLogFont &lf)
-{
-    QFont font;
-    const QString face = lf.faceName();
-    // 宋体 is rarely installed here; the CJK fallback of the system draws it.
-    font.setFamilies({face.isEmpty() ? QStringLiteral("宋体") : face, QStringLiteral("WenQuanYi Micro Hei")});
+// The pixel size a record is drawn at. The nominal measures take it from here too, so a record
+// without a height or with one beyond kMaxFontPixels is measured at the size it is drawn.
+static int fontPixels(const TLogFont &lf)
+{
     // A negative height is the character height, a positive one the cell height
     // (taken as the character height: the difference is the font's inner leading).
     const qint64 px = lf.lfHeight == 0 ? 16 : qAbs(qint64(lf.lfHeight));
     // The height was widened to 64 bits before qAbs because the lowest 32-bit value has no
     // positive counterpart there. After the bound to 1..kMaxFontPixels the cast to int cannot
     // overflow.
-    font.setPixelSize(int(qBound(qint64(1), px, qint64(kMaxFontPixels))));
+    return int(qBound(qint64(1), px, qint64(kMaxFontPixels)));
+}
+
+QFont FontFromLogFont(const TLogFont &lf)
+{
+    QFont font;
+    const QString face = lf.faceName();
+    // 宋体 is rarely installed here; the CJK fallback of the system draws it.
+    font.setFamilies({face.isEmpty() ? QStringLiteral("宋体") : face, QStringLiteral("WenQuanYi Micro Hei")});
+    font.setPixelSize(fontPixels(lf));
     // A weight of 0 or less leaves QFont's normal weight; others are held to the 1 to 1000 QFont
     // accepts.
     if (lf.lfWeight > 0)
@@ -292,7 +299,8 @@
 } // namespace
 
 // "-1,234.50" and "2024-01-31 12:30" are figures; "12 kg", "--" and anything with a line break or
-// two spaces in a row are not.
+// two spaces in a row are not. A final "\r\n" counts as a line break here as well; measuring and
+// drawing both ask about the text layoutText returns, which no longer has it.
 bool ReportTextIsFigure(const QString &text)
 {
     if (text.isEmpty() || text.size() > 64 || text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
@@ -362,24 +370,35 @@
 
 namespace {
 
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else, an
+// unpaired surrogate included.
+qsizetype charUnits(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The nominal measure of ReportReferenceMetrics: greedy wrapping of fixed advances.
 int nominalHeight(const TLogFont &font, int width, const QString &text)
 {
-    const int px = qMax(1, int(qAbs(font.lfHeight)));
+    const int px = fontPixels(font);
     // A quarter of the height, rounded up: 16 gives a line of 20, 10 gives 13.
     const int lineHeight = px + (px + 3) / 4;
-    if (ReportTextIsFigure(text))
-        return lineHeight;
     bool trailing = false;
     const QString t = layoutText(text, &trailing);
+    // One line however narrow the cell, and the empty last line when a break follows the figure.
+    if (ReportTextIsFigure(t))
+        return (trailing ? 2 : 1) * lineHeight;
     int lines = 1;
     int used = 0;
-    for (const QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); i += charUnits(t, i)) {
+        const QChar c = t.at(i);
         if (c == QChar::LineSeparator) {
             ++lines;
             used = 0;
             continue;
         }
+        // For a surrogate pair c is its first unit, so the pair takes one full advance.
         const int advance = c.unicode() < 0x80 ? (px + 1) / 2 : px;
         // Breaks between any two characters, not at words. At height 16 and width 40 five ASCII
         // characters of 8 fit and the sixth wraps. The test for `used` keeps a character wider
@@ -411,8 +430,9 @@
     bool trailing = false;
     const QString t = layoutText(text, &trailing);
     int lines = 1;
-    if (ReportTextIsFigure(text)) {
-        // A figure keeps one line: drawn smaller when its cell is too narrow.
+    if (ReportTextIsFigure(t)) {
+        // A figure keeps one line: drawn smaller when its cell is too narrow. Asked without the
+        // final break, as DrawReportText does; the break adds its own line below.
     } else if (!t.isEmpty()) {
         QTextLayout layout;
         lines = layoutLines(layout, t, fe, width, horzAlign);
@@ -470,15 +490,17 @@
     // Rounded up, so that a cell of the returned width holds the text.
     if (!ReportReferenceMetrics::active())
         return int(std::ceil(QFontMetricsF(fontEntry(font).font).horizontalAdvance(text)));
-    const qreal px = qMax(1, int(qAbs(font.lfHeight)));
+    const qreal px = fontPixels(font);
     qreal w = 0;
     // "1,234.50" at height 16: six digits and two separators make 3.96, times 16 is 63.36,
-    // returned as 64.
-    for (const QChar c : text)
-        w += c.isDigit() && c.unicode() < 0x80                          ? 0.56
-             : c == QLatin1Char(',') || c == QLatin1Char('.')          ? 0.3
-             : c.unicode() < 0x80                                      ? 0.5
-                                                                       : 1.0;
+    // returned as 64. A surrogate pair is one character and counts 1 as a whole.
+    for (qsizetype i = 0; i < text.size(); i += charUnits(text, i)) {
+        const QChar c = text.at(i);
+        w += c.isDigit() && c.unicode() < 0x80                 ? 0.56
+             : c == QLatin1Char(',') || c == QLatin1Char('.') ? 0.3
+             : c.unicode() < 0x80                             ? 0.5
+                                                              : 1.0;
+    }
     return int(std::ceil(w * px));
 }
 
@@ -492,6 +514,7 @@
     if (t.isEmpty())
         return;
     const FontEntry &fe = fontEntry(font);
+    // The same question about the same text as in height(): t is without its final break.
     if (ReportTextIsFigure(t)) {
         drawFigure(painter, rect, wrapWidth, fe, t, horzAlign, color);
         return;
